One mistake in the bag check's JSON file can produce several error messages. A missing or non-integer numOfStudents is also reported as being below 1, and a missing sprite is also reported as empty. An entry of items that is not an object gets a message for each required field, plus the empty sprite one. FromJson then logs field errors that JsonReader has already logged. Each of these mistakes should give one error, logged once, so that whoever edits the file sees what to fix. Which files are accepted, and the tuning values returned, must stay the same.

FromJson gathers problems instead of stopping at the first, which is right for a tuning file, but it does not separate a field that could not be read from a field that was read and holds a bad value. JsonReader::Require returns T{} after reporting a failure, and the code then applies its own range check to that placeholder. For numOfStudents the placeholder is 0, so the check against 1 always fails as well. For sprite it is an empty string, so the emptiness check also fires. The second message describes a value that nobody wrote in the file.

Entries of items that are not objects show the worst case. With items set to ["apple"], the present lines call Require for name, sprite and allowed on a JSON string. Each call reports that the field is missing because its parent is not an object, and then the sprite is reported as empty. That makes four errors for items[0], and none of them says directly that the entry itself has the wrong type. With the new lines the same input gives one error for this entry, which says that items[0] must be an object.

The log has a related problem. JsonReader documents that every failure is logged once and remembered, and FromJson gets all its errors from that reader. The loop at the end of FromJson then passes each of them to Log::Error again. The four errors for "apple" therefore become eight log records. I remove that loop and rely on the reader's contract, and I leave a short comment so that nobody puts the loop back. The errors still reach the caller through result.errors, so the data-file check is unaffected by this part.

To tell the two kinds of failure apart, I compare the size of reader.errors() before and after Require, and return an empty optional if it grew. The alternative is to test contains and is_string or is_number_integer beside each call, but that repeats the reader's type rules here, and the two could drift apart. For an int the reader also refuses numbers that do not fit the type, which a plain type test would miss. Changing Require itself to return an optional would affect other loaders, which is far more than this problem needs. Only numOfStudents and sprite need the optional, because name and allowed have no further check after they are read.

Reading one entry becomes a function of its own, because an entry that is not an object needs an early return. Inside the loop that would mean a second push_back and a continue. The function always returns a BagItem and the loop always adds it, so positions in the list still match the file. The checks also keep their present order, with the color message before the one for an empty sprite, so a file with both mistakes lists them as it does today.

One detail is easy to get wrong. Today an entry that is not an object ends up with allowed set to false, because Require<bool> returns false on failure, whereas a default BagItem has allowed set to true. The early return therefore sets allowed to false explicitly. The name and sprite stay empty and the color stays white, as they are now. In the same way, a missing numOfStudents still leaves 0 in the tuning through value_or(0), and a missing sprite still leaves an empty string.

Values that are read but wrong keep their messages. A numOfStudents of 0 is read successfully, so it still gives "must be at least 1", and a sprite of "" still gives "must not be empty". Leaving out numOfStudents gives two errors today and only the "is missing" one afterwards. Since a check is skipped only when the reader has already recorded an error, ok has the same value as before for any document.

Tests should pin the error count as well as the text: one error for a document whose only fault is a missing numOfStudents, one for a single missing sprite, and one for a lone entry that is a string. Each should also confirm that ok is false, and the string entry should still occupy its position with allowed set to false. A LogCapture around one of these cases can check that the message appears once in the log. That check also covers the reader's side of the contract, which FromJson now depends on.

@@ -3,7 +3,8 @@
  * of stopping at the first. Load reads the file and hands it to FromJson, which does all the
  * validation; the registrar at the end runs the same FromJson as a data-file check, so both apply
  * the same rules. Callers must look at ok, because the tuning is filled in even when fields are
- * wrong.
+ * wrong. A field that can't be read is reported for that alone: the checks on its value are skipped,
+ * since they would only judge the placeholder the reader returns.
  */
 #include "game/levels/checks/CheckTheBagTuning.h"
 
@@ -12,6 +13,39 @@
 #include "engine/serialization/HexColour.h"
 #include "engine/serialization/JsonAsset.h"
 #include "engine/serialization/JsonReader.h"
+
+#include <optional>
+
+namespace {
+// A required field's value, or nothing when the reader has just reported that it can't be read.
+template <class T>
+std::optional<T> ReadRequired(engine::JsonReader& reader, const engine::Json& obj, std::string_view field,
+                              std::string_view context = {}) {
+    const std::size_t before = reader.errors().size();
+    T value = reader.Require<T>(obj, field, context);
+    if (reader.errors().size() != before) return std::nullopt;
+    return value;
+}
+
+BagItem ReadItem(engine::JsonReader& reader, const engine::Json& entry, const std::string& ctx) {
+    BagItem item;
+    if (!entry.is_object()) {
+        // One report for the whole entry, not one for each field it can't have.
+        reader.Fail(ctx, "must be an object");
+        item.allowed = false;
+        return item;
+    }
+    item.name = reader.Require<std::string>(entry, "name", ctx);
+    const std::optional<std::string> sprite = ReadRequired<std::string>(reader, entry, "sprite", ctx);
+    item.sprite = sprite.value_or("");
+    item.allowed = reader.Require<bool>(entry, "allowed", ctx);
+    const std::string colour = reader.Optional<std::string>(entry, "color", "#FFFFFF", ctx);
+    if (!engine::ParseHexColour(colour, item.color))
+        reader.Fail("color", "is not #RRGGBB: '" + colour + "'", ctx);
+    if (sprite && sprite->empty()) reader.Fail("sprite", "must not be empty", ctx);
+    return item;
+}
+} // namespace
 
 // When the file can't be read, the result keeps the struct's defaults (4 pupils, speed 3, no
 // items) with ok false and the read error as its single entry.
@@ -30,8 +64,9 @@
     CheckTheBagTuningResult result;
     engine::JsonReader reader(fileName);
     CheckTheBagTuning& t = result.tuning;
-    t.numOfStudents = reader.Require<int>(root, "numOfStudents");
-    if (t.numOfStudents < 1) reader.Fail("numOfStudents", "must be at least 1");
+    const std::optional<int> students = ReadRequired<int>(reader, root, "numOfStudents");
+    t.numOfStudents = students.value_or(0);
+    if (students && *students < 1) reader.Fail("numOfStudents", "must be at least 1");
     t.studentSpeed = reader.Optional<float>(root, "studentSpeed", 3.0f);
     // Written as a negated comparison so that NaN is rejected along with zero and negative speeds.
     if (!(t.studentSpeed > 0)) reader.Fail("studentSpeed", "must be above 0");
@@ -43,24 +78,14 @@
     // another type, and only a real array may be walked.
     if (items.is_array()) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string ctx = "items[" + std::to_string(i) + "]";
-            BagItem item;
-            item.name = reader.Require<std::string>(items[i], "name", ctx);
-            item.sprite = reader.Require<std::string>(items[i], "sprite", ctx);
-            item.allowed = reader.Require<bool>(items[i], "allowed", ctx);
-            const std::string colour = reader.Optional<std::string>(items[i], "color", "#FFFFFF", ctx);
-            if (!engine::ParseHexColour(colour, item.color))
-                reader.Fail("color", "is not #RRGGBB: '" + colour + "'", ctx);
-            if (item.sprite.empty()) reader.Fail("sprite", "must not be empty", ctx);
             // An item with errors is still added, which keeps positions in line with the file; ok
             // is what tells the caller not to use the list.
-            t.items.push_back(std::move(item));
+            t.items.push_back(ReadItem(reader, items[i], "items[" + std::to_string(i) + "]"));
         }
     }
+    // Not logged here: the reader logs each failure as it is reported.
     result.errors = reader.errors();
     result.ok = reader.ok();
-    for (const std::string& e : result.errors)
-        engine::Log::Error(e);
     return result;
 }
 
